The goal tests cover chains held at an exact length and ropes held at most at one, but no test touches TMinChainLengthGoal, the strut that keeps a chain at least a given length. If its comparison were reversed, or its row had the wrong sign, every test would still pass.

Please cover struts as thoroughly as ropes: the right-hand side, error and coefficients when the chain is too short, an empty row when it is long enough, the behaviour at exactly the wanted length, chains of several links, and derivatives against finite differences.

TChainLengthGoal.h declares three kinds of chain goal: TChainLengthGoal holds a length exactly, TMaxChainLengthGoal is a rope, and TMinChainLengthGoal is a strut. The derivative test builds a rope and lists it as "max chain", and ChainLengths checks a rope of length 5. The strut has no counterpart in either place, so this is purely a gap in coverage. I see no sign that the strut itself misbehaves, and I only add checks.

What distinguishes a strut is small but easy to get wrong. It inherits everything from TChainLengthGoal except IsActive, which answers whether fCurrentSquared is less than fLengthSquared. The rope has the same line with the opposite comparison. A copying slip there would turn a strut into a second rope, and the rope checks would not notice. The residual probably consults IsActive before writing the row, because the slack rope is expected to give a zero right-hand side and a zero coefficient.

The cheapest strong check is to put the strut beside the rope in ChainLengths, on the same two points and with the same length of 5. The loop already moves frame b so that the points are 4 and then 6 apart, and the two goals should take turns. Today only the rope is evaluated there: it gives 0 at 4, and 1 at 6. With the strut added, distance 4 gives a right-hand side of -1, an error of 1 and a coefficient of 1 in column 3, while distance 6 gives 0 for all three. A reversed comparison would fail at both distances.

The signs deserve a word. The right-hand side is current minus wanted, so a strut that is 1 too short has -1, while its error is a magnitude and therefore 1. The coefficient in column 3 is the derivative of the distance by the x of b. It is +1 for the strut just as it is for the rope, because moving b away lengthens the chain in both cases. Checking the three values together separates a wrong sign in the residual from a wrong sign in the derivative.

Exactly at the limit, the error alone proves little. With the points 5 apart, an active row would also have a right-hand side of 0, so a comparison that accepted equality would go unnoticed. I therefore also ask IsActive, which the header says may be read after the residual pass, and Evaluate runs that pass. The coordinates give a 3-4-5 triangle, so the squared length is exactly 25 and the strict comparison is not at the mercy of rounding.

Inside the loop the strut needs its own InvalidatePlacements call. Placements cache their world frames and do not follow the parent by themselves, and each goal owns its own placements. Invalidating the rope therefore does nothing for the strut, which would otherwise keep measuring the 5 it was first evaluated at.

Two points do not show that a strut measures the whole chain, so I want a separate test with three frames at (0, 0), (3, 0) and (3, 4). The chain measures 3 + 4 = 7. Against a minimum of 8 it is 1 short, giving -1 and an error of 1. Against 4.5 it is long enough, although neither link reaches 4.5 alone, so a goal that looked at a single link would wrongly become active. In that idle case I expect the entire row of nine coefficients to be zero.

For the short chain the coefficients can be worked out by hand. The first frame has -1 on x, the last has +1 on y, and the middle one has +1 on x from the first link and -1 on y from the second. The points sit at their frames' origins, so the angle columns are 0. I compare these with a tolerance of 1e-12, since the property of interest is the value and not the order of the arithmetic. Then I move the last frame to (3, 8), which makes the chain 11 long, and expect the same goal to release its row. That pins down that activity is decided afresh on each evaluation.

Right angles and zero offsets are too tidy to exercise the angle derivatives, so the strut also belongs in the table that is checked against finite differences. I give it three placements, two on movable frames with offset points and one on the root. A minimum of 8 is comfortably above that chain's length, so the goal is active, and a step of 1e-6 cannot carry it across the threshold. Its expected row count is 1, as for the other chains.

I considered parameterising the rope checks over both classes, but the expected values differ in sign and in which distance is active, so the shared body would be mostly conditionals. Leaving the rope checks as they stand and putting the strut beside them reads better. I leave out struts between two fixed frames, because how a chain goal treats that case still has to be checked in its implementation. The opening comment should also say that chain lengths are now tested in all three forms.

@@ -4,7 +4,8 @@
  * returns its error. GoalFixture makes free frames with Movable and fixed ones with Root. Its
  * Evaluate gathers the right-hand sides, coefficients and error, and
  * ExpectDerivativesMatchDifferences checks the coefficient rows against finite differences. The
- * tests cover chain lengths, lines, curves, coincidence with and without angles, body coordinates,
+ * tests cover chain lengths held exactly, at most and at least, lines, curves, coincidence with and
+ * without angles, body coordinates,
  * fixed frames, and degenerate goals.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
   rope.AddPlacement(a, 0.4, -0.6, 0);
   rope.AddPlacement(b, 0.2, 0.2, 0);
   rope.AddPlacement(a, -0.5, 0.3, 0);  // two links end on a
+  TMinChainLengthGoal strut(1, 8.0);  // too short: the chain measures less than 8
+  strut.AddPlacement(a, 0.7, 0.1, 0);
+  strut.AddPlacement(c, -0.3, 0.4, 0);
+  strut.AddPlacement(root, 0, 0, 0);
   TOnLineGoal slot(1, a, 0.3, 0.8, 0.6);
   slot.AddPlacement(b, 0.5, -0.5, 0);
   slot.AddPlacement(c, -0.2, 0.3, 0);
@@ -84,6 +89,7 @@
   // placement and a coincident goal two, and each angle form adds one row per placement: pin has 2
   // placements and 4 rows, weld 6.
   const Case cases[] = {
+      {"min chain", strut, 1},
       {"chain", rod, 1},         {"max chain", rope, 1}, {"on line", slot, 2},   {"on line with angle", keyedSlot, 4},
       {"on curve", curve, 1},    {"coincident", pin, 4}, {"coincident with angle", weld, 6},
       {"body x", x, 1},          {"body y", y, 1},       {"body angle", angle, 1},
@@ -127,6 +133,12 @@
   rope.AddPlacement(a, 0, 0, 0);
   rope.AddPlacement(b, 0, 4, 0);  // length 5: neither longer nor shorter
   EXPECT_EQ(Evaluate(rope).error, 0);
+  // A strut between the same points is met at exactly its length too, and its equation is off.
+  TMinChainLengthGoal strut(1, 5);
+  strut.AddPlacement(a, 0, 0, 0);
+  strut.AddPlacement(b, 0, 4, 0);
+  EXPECT_EQ(Evaluate(strut).error, 0);
+  EXPECT_FALSE(strut.IsActive());
   for (double length : {4.0, 6.0}) {
     // Frame b at (length, -4) with the local point (0, 4) puts the point at (length, 0). At 4 the
     // rope is slack, so its row is 0. At 6 it is 1 too long, and only then is the coefficient 1.
@@ -138,7 +150,50 @@
     EXPECT_DOUBLE_EQ(r.rhs[0], length == 6 ? 1 : 0);
     EXPECT_DOUBLE_EQ(r.error, length == 6 ? 1 : 0);
     EXPECT_EQ(r.coefficients[0][3], length == 6 ? 1 : 0);
-  }
+    // The strut takes its turn where the rope is slack: at 4 it is 1 too short, at 6 its row is 0.
+    strut.InvalidatePlacements();
+    const auto s = Evaluate(strut);
+    EXPECT_DOUBLE_EQ(s.rhs[0], length == 4 ? -1 : 0);
+    EXPECT_DOUBLE_EQ(s.error, length == 4 ? 1 : 0);
+    EXPECT_EQ(s.coefficients[0][3], length == 4 ? 1 : 0);
+  }
+}
+
+TEST_F(GoalRows, StrutMeasuresTheWholeChain) {
+  TLinkedFrame* a = Movable(0, 0, 0);
+  TLinkedFrame* b = Movable(3, 0, 0);
+  TLinkedFrame* c = Movable(3, 4, 0);
+  // The chain a, b, c measures 3 + 4 = 7: 1 short of 8, but longer than 4.5, which neither link
+  // reaches alone.
+  TMinChainLengthGoal tooShort(1, 8);
+  TMinChainLengthGoal longEnough(1, 4.5);
+  for (TLinkedFrame* f : {a, b, c}) {
+    tooShort.AddPlacement(f, 0, 0, 0);
+    longEnough.AddPlacement(f, 0, 0, 0);
+  }
+
+  const auto active = Evaluate(tooShort);
+  EXPECT_TRUE(tooShort.IsActive());
+  EXPECT_DOUBLE_EQ(active.rhs[0], -1);
+  EXPECT_DOUBLE_EQ(active.error, 1);
+  // b ends the first link along x and starts the second along y.
+  const double expected[] = {-1, 0, 0, 1, -1, 0, 0, 1, 0};
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(active.coefficients[0][i], expected[i], 1e-12);
+  }
+
+  const auto idle = Evaluate(longEnough);
+  EXPECT_FALSE(longEnough.IsActive());
+  EXPECT_EQ(idle.rhs[0], 0);
+  EXPECT_EQ(idle.error, 0);
+  EXPECT_EQ(idle.coefficients[0], std::vector<double>(9, 0.0));
+
+  // Stretched to 3 + 8 = 11, the chain that was too short releases its row.
+  c->SetFrameValues(PoseFrame(3, 8, 0));
+  tooShort.InvalidatePlacements();
+  EXPECT_EQ(Evaluate(tooShort).error, 0);
+  EXPECT_FALSE(tooShort.IsActive());
 }
 
 TEST_F(GoalRows, OnLineOfTheWorldXAxis) {
